The alert tests cover a service that is added to the watched list, but not an item that is removed. Alerts promises that an item taken off the checks is neither an alert nor a recovery. Please cover a drive and a service that are dropped while NG: no recovery mail, no reminder for the drive, none after a restart, and later alerts still work.

The scenario table drives the engine with short text steps and compares the alerts of each tick. Next to the place where I want to work, the row "a service added to the list, not running" uses the step "watch ssh", which raises `watchServiceCount` to 2. It shows that an added item raises no alert of its own. The opposite direction has no step beside it: after "watch ssh" comes "listing ", so a scenario cannot drop ssh again. The Alerts header states the rule for both directions, so half of that promise is untested here.

Removal deserves its own rows because verdicts are kept between checks and across restarts. An item that was told as NG and then leaves the configuration could plausibly linger in three ways: it is reported as recovered, it keeps reminders going, or it reappears once the kept verdicts are read again. I want a separate scenario for each of these on a drive, and one for the list of services, since slots and list names are configured differently.

I add two steps, "D off" and "unwatch ssh". "D off" clears `driveCheck2` and leaves the drive index alone, because a flag other than 1 means the slot takes no part. "unwatch ssh" empties slot 1 and sets the count back to 1, since the settings record requires every slot after the last name to be empty. Reusing "D back" or a fuller listing would not do: those make the item OK, which is a real recovery and should be mailed. I also avoid a scenario in which a dropped drive is put back while it is still missing and then returns, because the documented rule does not say clearly whether that counts as a recovery.

Take "D on; +0; D gone; +5; D off; +5; C=100; +5; C=600; +5". Today no branch handles "D off" among these steps, so the scenario probably ends as a failure on an unknown step. With the new branch the ticks should be "-", the NG mail for D, "-", `ng` and `ok`. The last value matters most: the recovery mail must name C alone, so D must not have been saved up for it. With "remind=10", the tick ten minutes after D's alert must also be "-", because nothing is NG any more. In the restart row, D is switched off before the restart and the first check afterwards stays silent, while a later drop of C to 100 MB is still mailed.

For the service, ssh runs at first, then stops and gives "[NG] Status|NG: ssh". After "unwatch ssh" the next tick is "-". Stopping and restarting cron then gives its own NG and OK mails without ssh in either. I keep each expected mail to a single item, so the rows do not depend on the order in which several items are listed. The existing rows stay as they are, and the engine needs no change if it keeps its documented rule.

@@ -78,6 +78,11 @@
         } else if (step == "watch ssh") {
             Settings.watchServices[1] = "   ssh";
             Settings.watchServiceCount = 2;
+        } else if (step == "unwatch ssh") {
+            Settings.watchServices[1].clear();
+            Settings.watchServiceCount = 1;
+        } else if (step == "D off") {
+            Settings.driveCheck2 = 0;
         } else if (step.startsWith("listing ")) {
             env.command.canStart = step.endsWith("on");
         } else if (step.startsWith("remind=")) {
@@ -127,6 +132,23 @@
                                   << QStringList{"-", ng, "-", ok};
         QTest::newRow("a service added to the list, not running")
             << "+0; watch ssh; +5; services=; +5" << QStringList{"-", "-", "[NG] Status|NG: cron"};
+        // An item taken off the checks while NG is no recovery, and no reminder
+        // tells it again; the items that stay are told as before.
+        const QString goneD = "[NG] Status|NG: D:ドライブ（存在しないか、準備ができていません）";
+        QTest::newRow("a drive taken off the checks while NG")
+            << "D on; +0; D gone; +5; D off; +5; C=100; +5; C=600; +5"
+            << QStringList{"-", goneD, "-", ng, ok};
+        QTest::newRow("no reminder of a drive taken off the checks")
+            << "remind=10; D on; +0; D gone; +5; D off; +5; +5"
+            << QStringList{"-", goneD, "-", "-"};
+        QTest::newRow("a drive taken off the checks before a restart")
+            << "D on; +0; D gone; +5; D off; restart; +1; C=100; +5"
+            << QStringList{"-", goneD, "-", ng};
+        QTest::newRow("a service taken off the list while not running")
+            << "watch ssh; services=   cron,   ssh; +0; services=   cron; +5; unwatch ssh; +5; "
+               "services=; +5; services=   cron; +5"
+            << QStringList{"-", "[NG] Status|NG: ssh", "-", "[NG] Status|NG: cron",
+                           "[OK] Status|復旧: cron"};
         QTest::newRow("alerts off") << "off; +0; C=100; +5" << QStringList{"-", "-"};
     }
 
